Log documents that a generation count of zero or below means ten, but no test checks which old logs survive such a count. A slip there would silently discard a user's earlier run logs, or keep too many. Add coverage for counts of minus one, zero and one that pins down which generations move, which stay untouched, and that the new log carries no warning.

The generation count passed to Open has two limits. The upper one has its own test, GenerationsAboveNinetyNineAreNinetyNine, which fills the Log folder before opening. The lower one is stated only in the Log header: a count of zero or below means 10. Other tests may pass 0, but probably only to show that the call is accepted, which says nothing about how many earlier runs survive. That number matters, because opening a log is the moment when the oldest file is lost.

The header says that Open moves generations N-1 to 0 up by one, so the result can be stated exactly for a prepared folder. I fill generations 00 to 11 with the texts "old 0" to "old 11" and open the log with the name "run". For a count of 0, generation 01 must then read "old 0", generation 10 must read "old 9", the former "old 10" is gone, and generation 11 still reads "old 11". For a count of 1, generation 01 reads "old 0", while 02 to 11 keep their own texts. The present tests would let the default slip from 10 to 3 without a failure. With the new cases, generation 04 would still hold "old 4" where "old 3" is expected, and the test would fail there.

I use a small table of asked and kept counts: -1 and 0 both keep 10, and 1 keeps 1. The value 1 belongs in it because it is the first count taken literally, so a comparison written as <= 1 instead of <= 0 would be caught. Three separate tests would repeat the same folder setup and the same loops. The table needs a fresh TempDir for each case, since a folder that has already been shifted would give wrong starting texts. A trace with the asked count tells which case failed.

The file numbers now cross from one digit to two, so a fixed "run0" prefix does not work for 10 and 11. I put the path in a helper, GenerationPath, which adds the leading zero only below 10. It sits beside BodyLines, the other helper that deals with log files. The existing tests can keep their literal paths, because rewriting them would add nothing to this coverage.

The new log also needs a check. The header promises a "WRN: " line only for counts above 99, so these three counts should leave nothing after the first line. BodyLines returns an empty list both for a file with only its header and for a text without any newline, such as an old log left in place. An empty list alone would therefore prove too little. I first check that generation 00 contains a newline and then that its body is empty. Nothing in Log itself has to change, because the cases follow its documented behaviour.

@@ -39,6 +39,12 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The path of generation k of the log "run"; the number has at least two digits.
+std::string GenerationPath(const TempDir& dir, int k)
+{
+    return dir.File("Log/run" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".log");
 }
 
 // Six existing generations: opening with count 3 shifts 00 to 01, 01 to 02 and 02 to 03, so the
@@ -271,6 +277,34 @@
     EXPECT_EQ(ui.Backlog().front(), "WRN: settings geometry refused, defaults kept: why");
 }
 
+struct GenerationCase {
+    int asked;
+    int kept;
+};
+
+TEST(LogTest, GenerationCountsBelowOneAreTen)
+{
+    // Zero and below mean 10; 1 is the first count taken as it is.
+    const GenerationCase cases[] = {{-1, 10}, {0, 10}, {1, 1}};
+    for (const GenerationCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TempDir dir;
+        ASSERT_TRUE(platform::MakeDirectory(dir.File("Log")));
+        for (int k = 0; k <= 11; ++k) WriteText(GenerationPath(dir, k), "old " + std::to_string(k));
+
+        Log log;
+        log.Open(dir.Path() + "/", c.asked, "run");
+        log.Close();
+        for (int k = 1; k <= 11; ++k) {
+            const int source = k <= c.kept ? k - 1 : k;
+            EXPECT_EQ(ReadText(GenerationPath(dir, k)), "old " + std::to_string(source)) << "generation " << k;
+        }
+        // The new log holds its first line and no warning about the count.
+        EXPECT_NE(ReadText(GenerationPath(dir, 0)).find('\n'), std::string::npos);
+        EXPECT_TRUE(BodyLines(GenerationPath(dir, 0)).empty());
+    }
+}
+
 TEST(LogTest, GenerationsAboveNinetyNineAreNinetyNine)
 {
     TempDir dir;
